Chinese locale names that carry a script, such as "zh_Hant_TW" or "zh_Hans_CN", resolve to English even though both Chinese rows exist. They should give the traditional or simplified row their script names, so those users see Chinese texts. Names without a script keep their present result.

For a locale whose language is "zh", MsgLanguageOfLocale hands everything after the first underscore to ChineseRow. ChineseRow compares that whole string with "TW" and "CN" and returns msEnglish for anything else. This works while the remainder is a bare territory. A name may also put a script between language and territory, though, and then the remainder is "Hant_TW" or "Hans_CN". Neither equals a bare territory, so a name that states the writing system outright ends up in English.

I want the script checked first, because it answers exactly the question ChineseRow has to decide: which of the two Chinese rows applies. Skipping the script and comparing only the last part would mend "zh_Hant_TW", but "zh_Hant_HK" would still give English, and so would "zh_Hant" with no territory. So ChineseRow takes the part up to the next underscore as a possible script and lets "Hant" or "Hans" decide alone. The territory comparisons stay on the whole remainder, so a name without a script resolves as it does now. In particular, "zh_HK" and a bare "zh" still give English, which the existing comment states as intended. Since the parameter no longer holds only a territory, it needs a wider name.

Take "zh_Hant_HK.UTF-8". The encoding is cut off, the language is "zh" and ChineseRow receives "Hant_HK". Today both comparisons fail and the result is msEnglish; with the script check, "Hant" gives msChineseTraditional. For "zh_Hans_CN", the result likewise goes from msEnglish to msChinese. If script and territory disagree, as in "zh_Hant_CN", the script wins. The comparison stays case-sensitive, like the one for territories, so "zh_hant_TW" still gives English.

A test should pin both scripts, with and without a territory, and one name with an encoding suffix. It should also keep "zh_TW.Big5" at msChineseTraditional, which the word table tests already expect, and hold "zh_HK" at msEnglish. ReadSystemMsgLanguage runs at start-up, so users with such a locale will probably see the language of msSystem texts change from English to Chinese, which is the aim.

@@ -20,11 +20,18 @@
 // Row-major: entry (2, 5) is at 2 * 146 + 5 = 297.
 std::string& Entry(int language, int word) { return wordTable[language * LanguageWordCount + word]; }
 
-TMsgLanguage ChineseRow(const std::string& territory)
+// `region` is what follows "zh_": a territory ("TW"), a script ("Hant") or both ("Hant_TW"). A
+// script names the row by itself, whatever the territory after it.
+TMsgLanguage ChineseRow(const std::string& region)
 {
-    if (territory == "TW")
+    const std::string script = region.substr(0, region.find('_'));
+    if (script == "Hant")
         return msChineseTraditional;
-    if (territory == "CN")
+    if (script == "Hans")
+        return msChinese;
+    if (region == "TW")
+        return msChineseTraditional;
+    if (region == "CN")
         return msChinese;
     return msEnglish;
 }
@@ -74,6 +81,8 @@
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
     const size_t underscore = name.find('_');
     const std::string language = name.substr(0, underscore);
+    // "zh_Hant_HK" passes on "Hant_HK" and gives traditional Chinese by its script, where "zh_HK"
+    // names none.
     if (language == "zh")
         return underscore == std::string::npos ? msEnglish : ChineseRow(name.substr(underscore + 1));
     const auto row = rows.find(language);
